Several services look up the bound machine more than once in a single call: first to enter DOS, then again to do the work. Entering DOS can run the console's poll or a break handler, and if that code binds another machine, the service finishes on a machine it never entered. The text streams and the far block transfers even repeat the lookup for every byte, and the streams hand the console one byte at a time. Each of these services should finish on the machine it started on, and stream text should reach the console in longer pieces, with the same bytes in the same order.

The wrappers that enter DOS themselves all share one shape: `m().dos_entry()` on one line and `m()` again on the next. `m()` returns `pc::bound_machine()`, so each use is a fresh lookup. `dos_version` does it three times, once for the entry and once for each half of the version number. The comment above `m()` promises that a service acts on whichever machine is bound at that moment, but with two or three lookups in one service there is no single moment.

This matters because `dos_entry` is not a passive call. It gives the console its poll and delivers a pending Ctrl-Break to the installed handler, so code from outside the wrapper runs between the first lookup and the second. If that code binds a different machine, the entry has happened on the first one and the answer comes from the second. I don't expect the installer itself to do this, but a test fixture or a launcher could, and the result would be confusing.

A concrete case uses two machines, the first with a profile of DOS 5.0 and the second with DOS 3.30. The first is bound, has a break pending, and its break handler binds the second. Under the present lines `dos_version` enters DOS on the first machine, the handler runs, and the two profile reads then give 3 and 30. With the machine settled before the entry, the same call gives 5 and 0, and the next service acts on the second machine.

The fix I want is one small helper, `enter_dos`, that looks up the machine, runs `dos_entry` on it and returns that same machine. The wrappers then read as one expression, such as `enter_dos().get_vector(interrupt)`. It also removes a trap for whoever adds the next service, since entering DOS and getting the machine become one step. For `dos_version` I hold the profile in a local reference, because two fields come from it.

I considered moving the entry into `Machine`, so that `current_drive` or `get_vector` would call `dos_entry` themselves. Both are const members, and code that only wants to inspect the machine would then trigger a poll or a break delivery. It would also need changes to the class. Keeping the entry in the wrapper leaves those members as plain queries and confines the change to this layer.

Holding a reference across `dos_entry` raises a lifetime question. A handler that destroyed the first machine would leave the reference dangling. However, `dos_entry` is a member function that is still running on that machine at that point, so destroying it there is already unsafe today. Binding another machine while the first stays alive is the case worth supporting, and the reference handles it.

The evaluation order also needs a look. `run_command` and `exec` take `std::string` parameters, so the `const char*` arguments are converted at the call. Today that conversion happens after the entry, on the second line. In `enter_dos().run_command(command)` the object expression is sequenced before the arguments since C++17, and the machine header already relies on a defaulted `operator==`, which is C++20. The conversion therefore still follows the entry, even if a break handler touches the buffer.

`write_text_stream` has the same double lookup and multiplies it. It enters DOS once, then calls `m()` for each byte and once more for each line feed, to send the carriage return. For "Disk full\n", which is ten characters, that comes to twelve lookups and eleven calls to `write_console`. Nothing needs that granularity, since `write_console` takes a length.

So I'm rewriting the loop to work in runs. It finds the next line feed, sends everything before it in one call, and then sends CR LF in one call. "Disk full\n" becomes one lookup and two console calls. "A\nB" goes out as "A", then CR LF, then "B", which is the same byte sequence as now. The class keeps the state of an escape sequence in members, so a sequence split between two calls probably behaves as it does today, but I still have to check that `write_console` treats a run exactly like its single bytes.

Some inputs deserve care. An empty text must still enter DOS once and write nothing, so the entry comes before the loop and the loop condition fails at once. Two consecutive line feeds give an empty run, which I skip instead of making a zero-length call. Text that already holds CR LF must still come out as CR CR LF: the first carriage return is simply the last byte of the run, and the pair follows. I search with `std::find` over an explicit end rather than a C string function, because the text comes with a length and may hold a NUL.

I'm not changing how often a text enters DOS. Entering once per line would deliver a break in the middle of a long message, but the present comment says that the whole text counts as one entry, and a break handler that starts running halfway through a message would be a visible difference. There is no buffering across calls either, so standard output and standard error still appear in the order in which they are written.

`far_read` and `far_write` don't enter DOS, so there the gain is simply one lookup per block instead of one per byte. `Machine` offers `peek` and `poke` for single bytes, so the transfer stays a loop and the cast to `uint16_t` keeps the wrap. Two bytes from offset FFFFh still come from FFFFh and then 0000h. With a count of 0 the lookup now happens once where it didn't before, but no memory is read or written. The `far_read` comment says that such a count touches nothing, so I'm wording it to speak of memory.

The comment above `m()` needs tightening too. "On each call" can be read as each call of `m()`, which is exactly the habit that caused this. It should say that the lookup happens for each service, when the service starts, and that no reference is kept from one service to the next. `dos_get_drive` carries a note on why its wrapper enters DOS, and that reason still holds, so I keep it in a shorter form.

A test should pin down the two-machine case with `dos_version`: after the handler binds the second machine, the first call reports 5 and 0 and the following call reports 3 and 30. For the streams, a test can write text with leading, doubled and trailing line feeds and an existing CR LF, then compare the screen and cursor with those after single-byte calls to `write_console`. An empty text with a break pending should still reach the handler. A two-byte write at offset FFFFh, read back with `far_peek`, covers the wrap.

@@ -3,11 +3,23 @@
 
 #include "platform/pc/machine.h"
 
+#include <algorithm>
+
 namespace {
-// The machine is looked up afresh on each call, so a service acts on whichever machine is bound at
-// that moment; no reference is cached between calls.
+// The machine is looked up afresh for each service, so a service acts on whichever machine is bound
+// when it starts; no reference is kept from one service to the next.
 pc::Machine& m() {
     return pc::bound_machine();
+}
+
+// Enters DOS on the bound machine and returns that same machine. The entry polls the console and
+// may run the installed break handler, and either could bind another machine. The lookup therefore
+// comes before the entry, and the service does the rest of its work on the machine returned here;
+// a newly bound machine serves from the next service on.
+pc::Machine& enter_dos() {
+    pc::Machine& machine = m();
+    machine.dos_entry();
+    return machine;
 }
 } // namespace
 
@@ -64,10 +76,9 @@
 }
 
 int dos_get_drive() {
-    // Machine's file calls run dos_entry themselves; here it is run first by the wrapper, before
-    // the drive is asked for.
-    m().dos_entry();
-    return m().current_drive();
+    // Machine's file calls run dos_entry themselves; current_drive only reports, so the wrapper
+    // enters DOS first.
+    return enter_dos().current_drive();
 }
 void dos_set_drive(int drive) {
     m().select_drive(drive);
@@ -88,18 +99,17 @@
 }
 
 DosVersion dos_version() {
-    m().dos_entry();
-    return DosVersion{m().profile().dos_major, m().profile().dos_minor};
+    // Both numbers come from the profile of the machine that was entered.
+    const pc::MachineProfile& profile = enter_dos().profile();
+    return DosVersion{profile.dos_major, profile.dos_minor};
 }
 
 FarPointer dos_get_vector(uint8_t interrupt) {
-    m().dos_entry();
-    return m().get_vector(interrupt);
+    return enter_dos().get_vector(interrupt);
 }
 
 int dos_allocate(uint16_t paragraphs, uint16_t* result) {
-    m().dos_entry();
-    return m().allocate(paragraphs, result);
+    return enter_dos().allocate(paragraphs, result);
 }
 void* dos_calloc(size_t count, size_t size) {
     return m().calloc(count, size);
@@ -112,25 +122,31 @@
     return m().getenv(name);
 }
 int dos_run_command(const char* command) {
-    m().dos_entry();
-    return m().run_command(command);
+    return enter_dos().run_command(command);
 }
 int dos_exec(const char* program, const char* arguments) {
-    m().dos_entry();
-    return m().exec(program, arguments);
+    return enter_dos().exec(program, arguments);
 }
 
 namespace {
 // The C run-time's text streams put a carriage return before each line feed.
 void write_text_stream(const char* text, size_t length) {
-    // The whole text counts as one entry into DOS, however many characters follow.
-    m().dos_entry();
-    // Each byte goes to the console in its own call. "A\nB" comes out as A, CR, LF, B; text that
-    // already holds CR LF comes out as CR CR LF, so callers pass bare line feeds.
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n')
-            m().write_console("\r", 1);
-        m().write_console(text + i, 1);
+    // The whole text counts as one entry into DOS, however many lines follow; an empty text still
+    // makes that entry.
+    pc::Machine& machine = enter_dos();
+    // The text goes to the console in runs: all that stands before the next line feed in one call,
+    // then CR LF in another. "A\nB" comes out as A, CR, LF, B; text that already holds CR LF comes
+    // out as CR CR LF, so callers pass bare line feeds.
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const line_feed = std::find(text, end, '\n');
+        // Empty before a leading line feed and between two adjacent ones.
+        if (line_feed != text)
+            machine.write_console(text, static_cast<size_t>(line_feed - text));
+        if (line_feed == end)
+            break;
+        machine.write_console("\r\n", 2);
+        text = line_feed + 1;
     }
 }
 } // namespace
@@ -145,14 +161,12 @@
 }
 
 int dos_key_waiting() {
-    m().dos_entry();
-    return m().key_waiting();
+    return enter_dos().key_waiting();
 }
 // A result of 0 announces a two-part key whose second code needs another call; Machine::read
 // relies on this when it drops such keys.
 uint8_t dos_read_key() {
-    m().dos_entry();
-    return m().read_key_dos();
+    return enter_dos().read_key_dos();
 }
 
 void dos_set_critical_handler(DosCriticalHandler handler) {
@@ -175,18 +189,21 @@
     m().poke(segment, offset, value);
 }
 // The offset wraps at 16 bits and the segment stays fixed: two bytes from offset FFFFh are read at
-// FFFFh and then at 0000h of the same segment. A count of 0 touches nothing.
+// FFFFh and then at 0000h of the same segment. The whole block comes from one machine, looked up
+// before the first byte; a count of 0 touches no memory.
 void far_read(uint16_t segment, uint16_t offset, void* buffer, size_t count) {
+    const pc::Machine& machine = m();
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < count; ++i)
-        out[i] = m().peek(segment, static_cast<uint16_t>(offset + i));
-}
-// Bytes are poked one at a time in ascending order, with the same wrap inside the segment as
-// far_read, so a block that crosses offset FFFFh continues at its start.
+        out[i] = machine.peek(segment, static_cast<uint16_t>(offset + i));
+}
+// Bytes are poked one at a time in ascending order, all into one machine, with the same wrap inside
+// the segment as far_read, so a block that crosses offset FFFFh continues at the segment's start.
 void far_write(uint16_t segment, uint16_t offset, const void* buffer, size_t count) {
+    pc::Machine& machine = m();
     const auto* in = static_cast<const uint8_t*>(buffer);
     for (size_t i = 0; i < count; ++i)
-        m().poke(segment, static_cast<uint16_t>(offset + i), in[i]);
+        machine.poke(segment, static_cast<uint16_t>(offset + i), in[i]);
 }
 uint8_t port_in(uint16_t port) {
     return m().port_in(port);
